`peakCompressionDb` is wrong for a recording in which the tone goes on with another delay, for example after a dropout. The parts heard with a later or earlier delay don't count, although they are the tone as well. When no usable value lies in the range for the peaks or in the range for the flanks, the figure still comes out as if that range had a gain of exactly 1.

The figure should rest on the tone wherever it is heard, with the delay it has there. It should be 0 when peaks and flanks can't be compared, so that nobody is told of a limiter without evidence.

`peakCompressionDb` compares two least-squares gains: that of the flanks, where the expected amplitude is 0.3 to 0.6 of the largest, and that of the peaks, where it is 0.85 to 1.0. `GainBetween` computes each of them from the values of the baseband, and the decibel figure is the ratio of the two. The comparison itself is sound. What goes wrong is which values take part in it, and what happens when none do.

The first cause is the test `search.timeline.states[m] != 0`. A state is a place in the timeline's list of delays, or one of the two markers for silence and other sounds. The test therefore drops silence and other sounds, which is right, but it also drops each value at which the tone is heard with a delay other than the first. After a jump in the recording, that can be a large part of the tone.

The second cause is the fallback. When no value in a range has any energy, `GainBetween` returns 1, and the caller divides by it or into it like any measured gain. The two causes reinforce each other. `PeakOf` takes the largest `expected[0][m]` from `timeline.first` to `timeline.last` without looking at the state, so the reference amplitude can come from a part that the gain then ignores.

Suppose the tone is heard with the first delay and an expected amplitude of at most 0.2, then drops out, and goes on with a second delay at up to 0.4. Suppose also that `expected[0]` reaches 0.4 in the later part, because the expected tone carries its gain. The values in state 0 then have shares of at most 0.5, so the range from 0.85 to 1.0 is empty. If the flanks measure 1.05, the present result is 20 log10(1.05 / 1), about 0.42 dB. If the louder peaks in the second part really get a gain of 0.9 and the flanks as a whole still measure 1.05, the new result is 20 log10(1.05 / 0.9), about 1.34 dB, so the limiter is no longer understated.

The opposite example has no usable flanks at all and peaks that measure 0.9. Today that gives 20 log10(1 / 0.9), about 0.92 dB of compression, with nothing to compare the peaks against. It should give 0, which is also what the findings describe as normal for a linear path. A fallback of 1 looks harmless because the expected tone already includes its gain, but the deviation from 1 is exactly what this figure measures.

I collect the heard values once, as pairs of the expected and the recorded complex amplitude. `ToneTimeline::IsTone` tells whether a state is a delay, and `expected[state][m]` is the tone with that delay, so each pair matches what is really heard there. I considered only relaxing the test inside `GainBetween` and still reading `expected[0][m]`, but that would compare the recorded sound with a tone at the wrong time. Its phase and envelope would be off, and the measured gain would be meaningless.

The reference amplitude has to come from the same pairs. A delayed value can have a slightly larger expected amplitude than any value with the first delay, and its share would then exceed 1.0 and fall out of the upper range. With the maximum taken over the heard values, no share is above 1. It also means that the loudest heard value is always in the upper range, so in practice it is the flanks that can be missing. I leave `PeakOf` alone, because `FindFlatTops` takes its result too and the flat tops are not at issue here.

For an empty range I make `GainBetween` return an empty `std::optional`, and the code that forms the ratio decides what that means. Returning 0 or a negative number as a marker would be easy to put into the logarithm by mistake. The lower limit of 1e-3 on a measured gain stays, since it keeps the logarithm finite when the recorded sound opposes the expected one.

When the whole stretch from `first` to `last` is heard with the first delay, the pairs are the same values as before and so is the maximum, so the figure doesn't change as long as both ranges have values. If nothing is heard, both gains are empty and the result is 0. `FindClipping` keeps its signature, and the call in the analysis needs no change. The extra cost is one small vector per channel, at about one value a millisecond.

A test should build a tone that is quiet at first and then goes on louder with another delay and limited peaks, and expect clearly positive compression. The same recording without the limiter should stay near 0. A hand-made `ToneSearch` whose heard values all lie near the peak should give exactly 0, even when the recorded values are scaled by 0.9. An undisturbed tone with one delay should pin the present figure.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <complex>
+#include <optional>
 
 #include "host/analysis/level.h"
 #include "host/analysis/spectrum_lines.h"
@@ -82,6 +84,23 @@
   findings.clippedStretches = MergeTops(clipped, rate);
 }
 
+// A value of the baseband at which the tone is heard.
+struct HeardValue {
+  std::complex<double> expected;  // the tone with the delay that it has there
+  std::complex<double> recorded;
+};
+
+std::vector<HeardValue> FindHeardValues(const ToneSearch& search) {
+  const ToneTimeline& timeline = search.timeline;
+  std::vector<HeardValue> heard;
+  for (std::size_t m = timeline.first; m < timeline.last; ++m) {
+    const std::size_t state = timeline.states[m];
+    if (!ToneTimeline::IsTone(state)) continue;
+    heard.push_back({timeline.expected[state][m], search.baseband.values[m]});
+  }
+  return heard;
+}
+
 double PeakOf(const ToneSearch& search) {
   double peak = 1e-300;
   for (std::size_t m = search.timeline.first; m < search.timeline.last; ++m) {
@@ -90,20 +109,31 @@
   return peak;
 }
 
-// By least squares, the gain of the values whose expected amplitude lies between two shares of the largest; 1 where there
-// are none.
-double GainBetween(const ToneSearch& search, double peak, double from, double to) {
+// By least squares, the gain of the values whose expected amplitude lies between two shares of the largest; nothing where
+// there are none.
+std::optional<double> GainBetween(std::span<const HeardValue> heard, double peak, double from, double to) {
   double product = 0.0;
   double energy = 0.0;
-  for (std::size_t m = search.timeline.first; m < search.timeline.last; ++m) {
-    if (search.timeline.states[m] != 0) continue;
-    const std::complex<double> expected = search.timeline.expected[0][m];
-    const double share = std::abs(expected) / peak;
+  for (const HeardValue& value : heard) {
+    const double share = std::abs(value.expected) / peak;
     if (share < from || share > to) continue;
-    product += (std::conj(expected) * search.baseband.values[m]).real();
-    energy += std::norm(expected);
+    product += (std::conj(value.expected) * value.recorded).real();
+    energy += std::norm(value.expected);
   }
-  return energy > 0.0 ? std::max(product / energy, 1e-3) : 1.0;
+  if (energy <= 0.0) return std::nullopt;
+  return std::max(product / energy, 1e-3);
+}
+
+// How much less gain the tone's peaks get than its flanks; 0 where one of them is missing and nothing can be compared.
+double PeakCompressionDb(const ToneSearch& search) {
+  const std::vector<HeardValue> heard = FindHeardValues(search);
+  // Of the heard values themselves, so that no share is above 1.
+  double peak = 1e-300;
+  for (const HeardValue& value : heard) peak = std::max(peak, std::abs(value.expected));
+  const std::optional<double> flankGain = GainBetween(heard, peak, 0.3, 0.6);
+  const std::optional<double> peakGain = GainBetween(heard, peak, 0.85, 1.0);
+  if (!flankGain || !peakGain) return 0.0;
+  return 20.0 * std::log10(*flankGain / *peakGain);
 }
 
 }  // namespace
@@ -113,8 +143,7 @@
   ClippingFindings findings;
   const double peak = PeakOf(search);
   FindFlatTops(samples, search.baseband.rate * search.speed, search.step, synthesized, peak, findings);
-  findings.peakCompressionDb =
-      20.0 * std::log10(GainBetween(search, peak, 0.3, 0.6) / GainBetween(search, peak, 0.85, 1.0));
+  findings.peakCompressionDb = PeakCompressionDb(search);
 
   const double tonePower = std::max(search.tone.Power(), 1e-300);
   double harmonics = 0.0;
